A command-line Set reports a vanished port only when the device check fails. If the tracker is unplugged later, the opening sequence still runs its waits to the end and the Set starts on a dead port. A failed Set also gives only an exit code and the State text, not which of the four messages are unconfirmed. Once the port is lost, the opening should stop waiting and the Set should not start, with State showing "Port lost". A failed Set should tell standard error about a lost port and list the unconfirmed messages. Exit codes stay as they are.

`RunSetSettings` treats a vanished port in two different ways. When `CheckForDevice` fails, it asks `handle->IsLost()` and complains with `kPortLostText`. After that point it never asks again, although most of the run still lies ahead: the opening sequence, the Set itself and the shutdown of the listener. If the cable comes out before all four messages are confirmed, the user gets exit code 1 and whatever text the State field last showed.

The first cost is time. `WaitWithoutWindow` passes the whole wait to `platform::WaitForAnyEvent`, or to `platform::Sleep` when there are no events. Neither call knows anything about the port, and a dead port produces no answer that could set an event. With the default `SettingsTiming`, the wait for an identity answer is 2000 ms and the one for a text mode answer is 5000 ms, so an unplugged tracker costs several seconds of silence before the code even reaches the Set. Then `SaveSettingsThread` is started regardless. Its comment says it is bounded by its own waits, but on a lost port those waits have nothing to wait for.

The second cost is information. A Set writes four messages one after the other, so a failure can leave the tracker with some of them confirmed and others not. The State text names only the first unconfirmed message, and the function ends in `return outcome.ok ? 0 : 1`. The exchange already holds the full picture in `ConfirmedMessages()`, where bit k-1 stands for message k. Somebody running this from a script should be able to see which messages are in doubt without opening the dialog.

For the opening I let the wait function itself look at the port. `OpeningSequence` takes its wait as a parameter, so this file can decide how waiting works without touching the sequence. The function gets the `SerialPort` as an extra argument, and a small lambda binds it at the call. The wait then runs in steps of at most 100 ms, and after each step that is not the last one it checks `IsLost()`. When the port is gone it returns `kWaitTimeout`, a result that the sequence must already handle, so no new return value is needed.

The order inside a step matters. The events are waited for first, and any signalled event is returned immediately, before the port is looked at. An answer that has already been recognised therefore still counts, even if the device disappears right after it. Elapsed time comes from `GetTickCount` with unsigned subtraction, as its header asks, so the counter's wrap does no harm. Measuring from a fixed start also keeps the total close to the requested time, because the overhead of each step does not add up.

Take a 2000 ms wait where the port is lost after 250 ms and no event ever comes. Today the function returns `kWaitTimeout` after the full 2000 ms. With steps, the looks at about 100 and 200 ms find the port alive, and the one at about 300 ms finds it lost, so the wait ends there. A 250 ms wait on a healthy port runs steps of roughly 100, 100 and 50 ms and times out when it does today. A wait of 100 ms or less is a single step, which means that short timings given by a test behave as before.

After the opening, the branch that runs the Set needs a third case. A refused profile keeps its precedence, so the refusal text and exit code 2 do not change. Otherwise, if `handle->IsLost()` is true, I show `kPortLostText` through `ShowState` and skip `SaveSettingsThread`. Going through `ShowState` matters because it puts the text in the field as well as on standard output. `EndedCommand` then records "Port lost" as the state, and not a leftover from the opening that might even read "OK". The call has to stay outside the `WithControls` lambda, because the dialog's mutex is not recursive.

I considered running the Set on its own worker and abandoning it on a loss. That would leave a thread that can still print State and Process texts after the function has moved on, and the dialog would need a closed state to silence it. Keeping the Set on the calling thread is simpler, and its waits remain bounded. A loss in the middle of a Set is therefore reported once the Set has ended by itself.

The moment at which the loss is read after the Set is easy to get wrong. `IsLost()` returns false after `Close` unless the loss was seen earlier. So I read it into `portLost` after the listener has been waited for and before `handle->Close()`. Asking at the point of the complaint, which comes after the close, could miss exactly the case this is meant to report.

The complaint itself is made only when `outcome.ok` is false. If all four messages were confirmed and the cable is pulled a moment later, the Set did succeed, and a "Port lost" on standard error next to exit code 0 would only confuse. For a failure, the port text comes first if it applies, followed by the list. With only message 1 confirmed, the mask is 1 and the line reads "Messages not confirmed: 2, 3, 4"; with messages 1, 2 and 4 confirmed the mask is 11 and the line names 3 alone. Today neither case produces anything on standard error. When the Set was never started, the mask should still be 0 and all four are listed, which is accurate.

What callers see otherwise stays put. The command line returns the result of this function directly, so the codes 0, 1 and 2 have to keep their meaning, and they do. The observer still gets `IdentityShown` after the opening and `SetEnded` at the end, including when the Set is skipped, so a unit's record is still completed. Standard output gains only the State line for a port lost before the Set, and the new complaints go to standard error with the existing `qz380test: ` prefix.

Tests should pin down three things. Closing the far side of the pseudo-terminal during the opening should give exit code 1, "State : Port lost", an observer outcome with that state, and a run clearly shorter than the configured waits. A tracker that confirms only some messages should produce the matching list on standard error without "Port lost". A successful Set should leave standard error free of both lines, and that is the check that protects the condition on `outcome.ok`.

@@ -1,8 +1,10 @@
 #include "settings/headless_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/tick.h"
 #include "res/resource_ids.h"
@@ -16,6 +18,7 @@
 
 constexpr std::uint32_t kLineSpeed = 115200;
 constexpr std::uint32_t kListenerEndWaitMs = 60000;
+constexpr std::uint32_t kLostPollMs = 100;  // between the opening's looks for a lost port
 
 // The dialog's field labels for the texts that are printed.
 const char* LabelOf(int controlId) {
@@ -37,6 +40,25 @@
 
 void Complain(const std::string& text) { std::fprintf(stderr, "qz380test: %s\n", text.c_str()); }
 
+// The numbers of the messages missing from `confirmed` (bit k-1 for message
+// k), as "2, 3, 4"; empty when all are there.
+std::string UnconfirmedMessages(unsigned confirmed) {
+  std::string numbers;
+  for (int k = 1; k <= kMessageCount; ++k) {
+    if (confirmed & (1u << (k - 1))) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(k);
+  }
+  return numbers;
+}
+
+// Why a Set failed, as far as the port tells, and which messages are in doubt.
+void ComplainOfFailedSet(unsigned confirmed, bool portLost) {
+  if (portLost) Complain(kPortLostText);
+  const std::string missing = UnconfirmedMessages(confirmed);
+  if (!missing.empty()) Complain("Messages not confirmed: " + missing);
+}
+
 // The dialog for a Set without a window: its fields as texts, every call run
 // at once on the calling thread, one at a time.
 class HeadlessDialog : public IConfigLink {
@@ -53,11 +75,24 @@
   FieldTexts fields_{PrintShown};
 };
 
-// A wait of the opening sequence: for the events, or a pause without any.
-std::uint32_t WaitWithoutWindow(platform::Event* const* events, std::size_t count, std::uint32_t milliseconds) {
-  if (count > 0) return platform::WaitForAnyEvent(events, count, milliseconds);
-  platform::Sleep(milliseconds);
-  return platform::kWaitTimeout;
+// A wait of the opening sequence: for the events, or a pause without any. It
+// runs in steps and ends early, as one that timed out, once the port is lost;
+// an event already set still counts then.
+std::uint32_t WaitWithoutWindow(platform::SerialPort& port, platform::Event* const* events, std::size_t count,
+                                std::uint32_t milliseconds) {
+  const std::uint32_t start = platform::GetTickCount();
+  for (;;) {
+    const std::uint32_t elapsed = platform::GetTickCount() - start;
+    const std::uint32_t left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+    const std::uint32_t step = std::min(left, kLostPollMs);
+    if (count > 0) {
+      const std::uint32_t result = platform::WaitForAnyEvent(events, count, step);
+      if (result != platform::kWaitTimeout) return result;
+    } else {
+      platform::Sleep(step);
+    }
+    if (step == left || port.IsLost()) return platform::kWaitTimeout;
+  }
 }
 
 }  // namespace
@@ -83,7 +118,10 @@
   const auto dialog = std::make_shared<HeadlessDialog>();
   const auto exchange = std::make_shared<SettingsExchange>(dialog, timing);
   exchange->m_hPort = handle;
-  const platform::ThreadHandle listener = OpeningSequence(exchange, WaitWithoutWindow);
+  const platform::ThreadHandle listener = OpeningSequence(
+      exchange, [&handle](platform::Event* const* events, std::size_t count, std::uint32_t milliseconds) {
+        return WaitWithoutWindow(*handle, events, count, milliseconds);
+      });
   if (observer) observer->IdentityShown(exchange->FirmwareText(), exchange->ImeiText());
   std::string refusal;
   dialog->WithControls([&](IConfigControls& fields) {
@@ -93,11 +131,14 @@
   // A profile that was read is one a Set takes; this guards one made otherwise.
   if (!refusal.empty()) {
     PrintShown(IDC_EDIT_STATE, refusal);
+  } else if (handle->IsLost()) {
+    ShowState(*exchange, kPortLostText);  // a Set could only run out its waits
   } else {
     SaveSettingsThread(exchange);  // bounded by its own waits
   }
   exchange->m_bListening = false;
   if (listener) listener->Wait(kListenerEndWaitMs);
+  const bool portLost = handle->IsLost();  // a closed port no longer looks at the device
   handle->Close();
   if (!refusal.empty()) return 2;
 
@@ -105,5 +146,7 @@
   dialog->WithControls(
       [&](IConfigControls& fields) { outcome = EndedCommand(SettingsOutcome::Command::Set, *exchange, fields); });
   if (observer) observer->SetEnded(outcome);
-  return outcome.ok ? 0 : 1;
+  if (outcome.ok) return 0;
+  ComplainOfFailedSet(exchange->ConfirmedMessages(), portLost);
+  return 1;
 }
